The gate storage tests cover the stores that take a local time, but they never call the operations that take an already converted host time, nor `HostTimeOf` and `ToFloat` directly. Callers that store many values of one moment depend on these operations, so a change in them could go unnoticed.

Please cover successful stores and forced log entries at a host time, and the lines logged for an unknown gate, a refused write and a refused log entry. Cover the time conversion around both ends of the 32-bit range, and the narrowing to float, including overflow of either sign. Every existing check must remain.

`gate_storage.h` declares two families of timed stores. `StoreGateValueAt` and `ForceGateLog` take a `std::tm*`, while `StoreGateValueAtTime` and `ForceGateLogAtTime` take an `int32_t` that `HostTimeOf` has already produced. The second family exists for callers that store many values of one moment. The tests exercise only the first family, so the second is covered at best through whatever the two families share inside.

The gap is easiest to see in the table of the unknown-gate test. `stores` holds a lambda around `StoreGateValue`, then `StoreGateValueAt` and `ForceGateLog`, and its comment speaks of three functions. The refusal table has the same shape: its last entry is a `QELSIM_FORCE_LOG` failure through `ForceGateLog`, with no counterpart that takes a host time. The `std::tm` functions probably convert the time and hand over to the host-time ones, but a test should not rest on that guess.

For the successful path I want a case that looks like the real use: convert `Moment()` once, then store a real value and an integer word and force a log entry for each. With the inputs 3.25 and the word for -7, both gates and both log entries must hold those values and the same time. This also pins that the integer gate still reads its word as signed on this route.

A second case passes host times straight in, without any conversion: 1, the largest `int32_t` and -1. The host must receive each one unchanged, both with the gate's value and in the log entry. The value -1 matters most, because it is what `HostTimeOf` returns when it cannot convert, and a store that quietly replaced it would hide that from the host.

The expected seconds in the existing timed test come from `std::mktime` on a separate copy, because `mktime` rewrites its argument. I need the same calculation in several cases, so it belongs in the fixture as a helper that takes the `std::tm` by value. The by-value parameter is itself the separate copy, so the reason stays true and only needs stating once. The existing test then compares against the same number as before.

The present time test stores with `tm_year` at `INT_MAX`, 2200 - 1900 and 1800 - 1900 and expects -1 each time. Those years are far outside the range, so they say nothing about where the limit lies. A conversion that gave up in 2030, for example, would still pass them. I keep all three, ask `HostTimeOf` for the same answer there, and put new dates close to both ends.

Signed 32-bit seconds end on 19 January 2038 at 03:14:07 UTC and begin on 13 December 1901. The tests run in whatever time zone the machine has, so I cannot name the exact local second without pulling the zone into the expectation. Noon on 18 January 2038 fits even twelve hours behind UTC, where it is midnight UTC at the start of the 19th. Noon on 20 January does not fit even fourteen hours ahead, where it is 22:00 UTC on the 19th.

The lower end works the same way, with 12 December 1901 outside and 15 December 1901 inside. For the dates inside, I compare with `mktime` on a copy rather than with a literal. That keeps the expectation independent of the zone, and it also holds on a platform whose `mktime` refuses dates before 1970, since both sides are then -1.

The header describes `HostTimeOf` as `mktime`'s conversion, so fields past their range must carry over. November has 30 days, which makes day 37 of November the same as 7 December, the date in `Moment()`. One case for this is enough, because the carrying itself is the library's work. What I want to pin is that the driver does not reject or clamp such a record before the library sees it.

For the failures, the unknown-gate loop only needs two more lambdas that convert the `std::tm` and call the host-time functions. The loop already clears the log for each function and compares the two lines exactly, and the final check that `QELSIM_COOK` is never called then covers all five. The comments that say three must change with it.

In the refusal table I add the put failure and the forced-log failure for the host-time functions. I use the opposite gates from the entries already there, so the put line names gate id 1 instead of 2 and the log line names `A012D7` instead of `V012A1`. That gives each entry its own trace text, and it shows that the message follows the argument. I leave out a cook failure on these routes, because I would still have to check its wording for the timed functions.

`ToFloat` is reached today through a real read of -1e300, which expects negative infinity. The positive side is not exercised there, so a version that got the sign wrong for 1e300 would pass. I run that read for both signs, zero the value area before each one so that no result can survive from the previous pass, and check infinity and sign separately. For -1e300 this asks for exactly what the present line asks for.

A direct test of `ToFloat` can then take the finer cases. The input 16777217.0 has no exact float and must become 16777216.0f, the largest float must come back unchanged, and 2^128 must become infinity. The comparison has to be `EXPECT_EQ`, because `EXPECT_FLOAT_EQ` allows a few units in the last place and so accepts the largest float where infinity is expected. I avoid doubles just above the largest float, since rounding and a plain range check legitimately differ there, and NaN, about which the header promises nothing.

Everything new uses the fixture, the simulated host's control functions and the standard headers already included, so no include changes. The opening comment of the file lists what the tests cover, and it should now mention the host-time stores and the two conversions. The main remaining assumption is that the host-time functions log the same lines as their `std::tm` counterparts. The header presents them as the same two stores with the time converted beforehand, so I consider that the right contract to pin.

@@ -1,5 +1,6 @@
 // Gate value storage: stores with and without time, forced log entries,
-// read-back into a read request, alerts, and every failure message.
+// both of them at a time converted beforehand, the conversions of times and
+// values, read-back into a read request, alerts, and every failure message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,21 @@
         t.tm_isdst = -1;
         return t;
     }
+
+    // Noon of a local date, with the year and the month as a calendar writes them.
+    static std::tm Noon(int year, int month, int day) {
+        std::tm t{};
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = 12;
+        t.tm_isdst = -1;
+        return t;
+    }
+
+    // The seconds a test expects for a local time. mktime normalises and rewrites its argument, so
+    // it works on this function's own copy and never on the tm handed to the driver.
+    static int32_t SecondsOf(std::tm when) { return static_cast<int32_t>(std::mktime(&when)); }
 
     int32_t realGate_ = 0;
     int32_t intGate_ = 0;
@@ -63,10 +79,7 @@
 
 TEST_F(GateStorage, StoreAtAndForceLogCarryTheRecordTime) {
     std::tm when = Moment();
-    // mktime normalises and rewrites its argument, so the expected seconds are taken from a
-    // separate copy rather than from the tm handed to the driver.
-    std::tm copy = Moment();
-    const auto expected = static_cast<int32_t>(std::mktime(&copy));
+    const int32_t expected = SecondsOf(Moment());
     EXPECT_EQ(zqv::StoreGateValueAt(context_.get(), "V012A1", ZqvRawFromReal(3.25f), &when), 1);
     EXPECT_EQ(zqv::ForceGateLog(context_.get(), "V012A1", ZqvRawFromReal(3.25f), &when), 1);
     double value = 0;
@@ -93,20 +106,98 @@
         int32_t time = 0;
         ASSERT_EQ(QelSim_GetValue(realGate_, nullptr, &time, nullptr), 1);
         EXPECT_EQ(time, -1);
-    }
-}
-
-// For an unknown address, each of the three store functions logs the same two lines, returns 0 and
+        EXPECT_EQ(zqv::HostTimeOf(&when), -1);
+    }
+}
+
+// Signed 32-bit seconds from 1970 run from 13 December 1901 to 19 January 2038 UTC. The dates lie
+// far enough from both ends that the answers are the same in every time zone.
+TEST_F(GateStorage, HostTimeReachesBothEndsOfThe32BitRange) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        bool fits;
+    } const cases[] = {{1901, 12, 12, false}, {1901, 12, 15, true}, {2038, 1, 18, true}, {2038, 1, 20, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year * 10000 + c.month * 100 + c.day);
+        std::tm when = Noon(c.year, c.month, c.day);
+        const int32_t expected = c.fits ? SecondsOf(when) : -1;
+        EXPECT_EQ(zqv::HostTimeOf(&when), expected);
+    }
+}
+
+// Fields past their range carry over as in mktime: day 37 of November is 7 December.
+TEST_F(GateStorage, HostTimeCarriesFieldsPastTheirRange) {
+    std::tm when = Moment();
+    when.tm_mon = 10;
+    when.tm_mday = 37;
+    EXPECT_EQ(zqv::HostTimeOf(&when), SecondsOf(Moment()));
+}
+
+// One converted time serves several gates, as for a caller that stores many values of one moment.
+TEST_F(GateStorage, OneHostTimeServesSeveralGatesAndTheirLogs) {
+    std::tm when = Moment();
+    const int32_t hostTime = zqv::HostTimeOf(&when);
+    EXPECT_EQ(hostTime, SecondsOf(Moment()));
+    struct Case {
+        const char* address;
+        int32_t gate;
+        int32_t raw;
+        double value;
+    } const cases[] = {
+        {"V012A1", realGate_, ZqvRawFromReal(3.25f), 3.25},
+        {"A012D7", intGate_, ZqvRawFromWord(static_cast<uint16_t>(-7)), -7.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(zqv::StoreGateValueAtTime(context_.get(), c.address, c.raw, hostTime), 1);
+        EXPECT_EQ(zqv::ForceGateLogAtTime(context_.get(), c.address, c.raw, hostTime), 1);
+        double value = 0;
+        int32_t time = 0;
+        ASSERT_EQ(QelSim_GetValue(c.gate, &value, &time, nullptr), 1);
+        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_EQ(time, hostTime);
+        ASSERT_EQ(QelSim_LogEntryCount(c.gate), 1);
+        ASSERT_EQ(QelSim_GetLogEntry(c.gate, 0, &value, &time), 1);
+        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_EQ(time, hostTime);
+    }
+}
+
+// A host time is passed on as it is, also the -1 that stands for a failed conversion.
+TEST_F(GateStorage, HostTimeArrivesUnchanged) {
+    int32_t entry = 0;
+    for (int32_t hostTime : {1, std::numeric_limits<int32_t>::max(), -1}) {
+        SCOPED_TRACE(hostTime);
+        EXPECT_EQ(zqv::StoreGateValueAtTime(context_.get(), "V012A1", ZqvRawFromReal(1.0f), hostTime), 1);
+        EXPECT_EQ(zqv::ForceGateLogAtTime(context_.get(), "V012A1", ZqvRawFromReal(1.0f), hostTime), 1);
+        double value = 0;
+        int32_t time = 0;
+        ASSERT_EQ(QelSim_GetValue(realGate_, &value, &time, nullptr), 1);
+        EXPECT_EQ(time, hostTime);
+        ASSERT_EQ(QelSim_GetLogEntry(realGate_, entry++, &value, &time), 1);
+        EXPECT_EQ(time, hostTime);
+    }
+}
+
+// For an unknown address, each of the five store functions logs the same two lines, returns 0 and
 // never reaches the host's cook call.
 TEST_F(GateStorage, UnknownGateLogsBothLookUpLinesAndCooksNothing) {
     std::tm when = Moment();
     using Store = bool (*)(zqv::DriverContext*, const char*, int32_t, std::tm*);
-    // The lambda gives StoreGateValue, which takes no time, the common signature so that all three
-    // can share one loop.
+    // The lambdas give StoreGateValue, which takes no time, and the two functions that take a host
+    // time the common signature so that all five can share one loop.
     const Store stores[] = {
         [](zqv::DriverContext* c, const char* a, int32_t r, std::tm*) { return zqv::StoreGateValue(c, a, r); },
         zqv::StoreGateValueAt,
         zqv::ForceGateLog,
+        [](zqv::DriverContext* c, const char* a, int32_t r, std::tm* t) {
+            return zqv::StoreGateValueAtTime(c, a, r, zqv::HostTimeOf(t));
+        },
+        [](zqv::DriverContext* c, const char* a, int32_t r, std::tm* t) {
+            return zqv::ForceGateLogAtTime(c, a, r, zqv::HostTimeOf(t));
+        },
     };
     for (Store store : stores) {
         // The log is cleared for each function so that the expected two lines belong to that
@@ -142,6 +233,12 @@
          {32, "ZqvOMC: Write gate id 2 fail"}},
         {QELSIM_FORCE_LOG, 4, [](zqv::DriverContext* c, std::tm* t) { return zqv::ForceGateLog(c, "V012A1", 0, t); },
          {32, "ZqvOMC: Force gate log fail Tag V012A1"}},
+        {QELSIM_PUT_GATE_VAL, 4,
+         [](zqv::DriverContext* c, std::tm*) { return zqv::StoreGateValueAtTime(c, "V012A1", 0, 1); },
+         {32, "ZqvOMC: Write gate id 1 fail"}},
+        {QELSIM_FORCE_LOG, 4,
+         [](zqv::DriverContext* c, std::tm*) { return zqv::ForceGateLogAtTime(c, "A012D7", 0, 1); },
+         {32, "ZqvOMC: Force gate log fail Tag A012D7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.text);
@@ -188,6 +285,22 @@
     // Above 2^52 a double holds only integers, and 2^52 + 2^16 + 5 keeps just 5 in its low 16
     // bits.
     EXPECT_EQ(zqv::TruncateToInt16(0x1p52 + 0x1p16 + 5.0), 5);
+}
+
+// In range the nearest float, beyond it infinity of the value's sign. The comparison is exact,
+// because EXPECT_FLOAT_EQ accepts the largest float where infinity is expected.
+TEST(ToFloat, RoundsInRangeAndGivesInfinityBeyond) {
+    const float largest = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        double value;
+        float expected;
+    } const cases[] = {
+        {0.0, 0.0f},         {12.75, 12.75f},       {-12.75, -12.75f}, {16777217.0, 16777216.0f},
+        {largest, largest},  {-largest, -largest},  {0x1p128, inf},    {-0x1p128, -inf},
+        {1e300, inf},        {-1e300, -inf},        {inf, inf},        {-inf, -inf},
+    };
+    for (const Case& c : cases) EXPECT_EQ(zqv::ToFloat(c.value), c.expected) << c.value;
 }
 
 // Read builds a fresh descriptor for each call, so earlier fields never carry over, and points its
@@ -240,13 +353,19 @@
     EXPECT_EQ(area_[4], 0xEE);
 }
 
-// -1e300 is below the float range, so it narrows to negative infinity rather than to 0.
+// -1e300 and 1e300 lie beyond the float range, so each narrows to infinity of its own sign rather
+// than to 0.
 TEST_F(ReadBack, RealGateBeyondFloatRangeBecomesInfinity) {
-    QelSim_SetValue(realGate_, -1e300);
-    ASSERT_EQ(Read("V012A1", ZQV_TYPE_REAL, 32), 1);
-    float got = 0;
-    std::memcpy(&got, area_, sizeof got);
-    EXPECT_TRUE(std::isinf(got) && got < 0);
+    for (double value : {-1e300, 1e300}) {
+        SCOPED_TRACE(value);
+        QelSim_SetValue(realGate_, value);
+        std::memset(area_, 0, sizeof area_);
+        ASSERT_EQ(Read("V012A1", ZQV_TYPE_REAL, 32), 1);
+        float got = 0;
+        std::memcpy(&got, area_, sizeof got);
+        EXPECT_TRUE(std::isinf(got));
+        EXPECT_EQ(got < 0, value < 0);
+    }
 }
 
 TEST_F(ReadBack, TextGateCopiesTheText) {
